When the first part was asked to end within a smaller budget, `HtmlPartPlanner::finish()` can return the whole document as one part although it costs more than the planner's budget. This happens when the second part fills up exactly on the document's last line, because the tags and cells of that part are no longer counted by then. Such a document should stay in two parts, so that the view never gets an oversized page. The cost rule is also written out in three places and the pending cut is spread over loose fields; please give each a single home. Nothing else about the planning should change.

The planner separates the moment a cut falls due from the moment it is made. `lineTaken` decides that the part under way may end after the current line and records the place, and `cutWhenDue` appends the part only when another line arrives. That separation is right, because a cut after the document's last line would leave an empty part behind it. The trouble lies in what gets cleared at the first of the two moments.

As soon as a cut is due, `lineTaken` sets `st.tags` and `st.cells` to 0, although the part has not been appended and its `start` has not moved. If a line follows, that does no harm, since those counts then belong to the next part. If no line follows, the state is inconsistent: the bytes, computed as `m_size - part.start`, still cover the pending part, while its tags and cells are gone.

`finish()` reads exactly that state. When the first part ended early because of `endPartWithin`, and only that part has been appended, it adds the first part's saved cost to the rest and returns the whole document if the sum is below `m_budget`. With a cut due after the last line, the rest has all its bytes but zero tags and zero cells. A document whose cost comes from its mark-up then looks far cheaper than it is.

Here is an example with a planner budget of 1000 and `endPartWithin(100)`. After the body line come lines of ten `<br>` tags and a newline, which is 41 bytes and 10 tags each, so one line costs 160. The first line already reaches 100, so a cut falls due after it, and the second line makes that cut. The second part then needs seven lines to reach 1000, because six cost 960 and seven cost 1120.

If the document ends after eight such lines, the second cut is due but never made. Today `finish()` computes the largest of 328 bytes, 16 times 10 tags and 0 cells, which is 328, and returns one whole part. The real cost of those lines is 16 times 80, or 1280. With only seven lines no second cut is due, the tags are intact, the sum is 1120, and the document correctly stays in two parts. So the longer document is the one that comes back uncut.

This matters because asking for a small first part is an ordinary use: the report page calls `endPartWithin` on its planner. Reports probably end with closing tags that add little cost, so the last line rarely fills a part, but outside a table any line may be the one that does. The budget exists to keep the engine from laying out too much at once, and this path defeats it.

The smallest repair would be to postpone the clearing until `cutWhenDue`. I reject that for the requests, because `soonRows` and `partBudget` are cleared together with the counts, and a caller may ask for a part's end between the line that made the cut due and the next line. Today such a request applies to the part that follows. If everything were cleared in `cutWhenDue`, the request would be lost. Treating the counts and the requests differently would be possible, but it would make the order of events harder to follow.

Instead I keep the reset where it is and stop it from losing anything. When a cut falls due, the cost of the part goes into a running sum, `ended`, before the tally starts anew. `finish()` then adds `ended` and the cost of the part under way. Whether the last cut was made or is still due makes no difference to that sum, so no special case is needed. The saved cost of the first part reduces to the flag `firstWithin`, because its numbers are already in `ended`.

For the eight lines, `ended` holds 328 bytes and 80 tags, and the part under way holds nothing, so the total is 1280 and the document stays in two parts. For seven lines, `ended` holds 10 tags and the part under way 60, which gives 1120 as today. For five lines the total is 800, below 1000, so the document still comes back whole, which is the purpose of that check.

The same bug is a good reason to tidy the bookkeeping. The weights 16 and 64 are written out in `HtmlCost`, in `lineTaken` and in `finish()`, and the three have to agree. A small `Cost` struct with `operator+=` and `value()` gives the rule one home. The bytes become a count that is added per line like the tags and cells, rather than a difference between two positions. Every path that takes a line after the body line therefore has to add `line.size()`, including the cell, row start, row end and whole row paths.

The per-line counting gives the same byte value as the old subtraction when the budget is tested. A part starts where the previous cut fell due, and that is also where its tally is cleared, so both measure the same run of lines. `addCellLine` adds its bytes as well but never tests for a cut, and it still hands the line to `addLine` when a cut is due.

The other two groups are the tally of the part under way and the due cut. `Progress` holds the cost, the row count and the two requests, and its `isFull` is the old condition unchanged: enough rows when rows were asked for, or a cost at or above the requested budget, else the planner's. `Cut` replaces six fields and the -1 marker with one `std::optional`, so a cut is either there with all its data or absent. I leave `headedOpening` and `rowsAtCut` alone, because they describe a part that has already started, not the cut.

One detail in `cutWhenDue` must survive: `headedOpening` and `rowsAtCut` are set only when the cut lies under heading rows, so I keep that condition. `finish()` also keeps its early return when no part has been appended, so a first cut that is due after the last line still yields the whole document. Callers get the same signatures, and the only result that differs is the wrongly merged one.

A test should feed the planner the eight `<br>` lines with budget 1000 and a first part within 100, and expect two parts whose lines join up at the first part's end. Five lines should still give one part, which guards the merge from becoming too strict. A variant with table cells in the second part would pin the weight of 64, provided its last line ends a row so that the cut falls due there. It is also worth calling `endPartWithin` right after a line that made a cut due, and checking that the request holds for the following part.

@@ -321,6 +321,55 @@
     }
 };
 
+// What lines of the document cost: their bytes, 16 for each tag or 64 for each table cell,
+// whichever is most.
+struct Cost
+{
+    qint64 bytes = 0;
+    qint64 tags = 0;
+    qint64 cells = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        bytes += other.bytes;
+        tags += other.tags;
+        cells += other.cells;
+        return *this;
+    }
+    qint64 value() const { return std::max<qint64>({bytes, 16 * tags, 64 * cells}); }
+};
+
+// What the part under way holds so far, and how it was asked to end.
+struct Progress
+{
+    Cost cost;
+    // Rows of the outermost table ended in it (neither headings nor blank), and how many
+    // it ends at the next place it may once it has (endPartSoon; 0: by its cost alone).
+    qint64 rows = 0;
+    qint64 soonRows = 0;
+    // Its budget, when it was asked to end within less (endPartWithin; 0: the planner's).
+    qint64 budget = 0;
+
+    bool isFull(qint64 plannerBudget) const
+    {
+        return (soonRows > 0 && rows >= soonRows) ||
+               cost.value() >= (budget > 0 ? budget : plannerBudget);
+    }
+};
+
+// A place where a part ends, what closes it there and what opens the part after it.
+struct Cut
+{
+    qsizetype at;
+    QByteArray closing;
+    QByteArray opening;
+    // Under heading rows of a table: the opening that repeats them, and the rows of the
+    // table ended before the cut.
+    bool headed;
+    QByteArray headedOpening;
+    qint64 rows;
+};
+
 } // namespace
 
 qsizetype FindHtmlTag(QByteArrayView text, QByteArrayView name, qsizetype from)
@@ -376,42 +425,28 @@
 
 qint64 HtmlCost(QByteArrayView html)
 {
-    return std::max<qint64>({html.size(), 16 * html.count('<'), 64 * countTags(html, "td")});
+    return Cost{html.size(), html.count('<'), countTags(html, "td")}.value();
 }
 
 struct HtmlPartPlanner::State
 {
     Context context;
     HtmlPart part;
-    qint64 tags = 0;
-    qint64 cells = 0;
+    // Starts anew as soon as a cut is due: what is asked from then on is for the part
+    // after it.
+    Progress progress;
+    // What the parts before it cost together, one whose cut is still due included.
+    Cost ended;
     // A part that starts inside a table repeats the heading rows its first rows sit
     // under, unless its first row that shows something is a heading itself: known once
     // that row has ended.
     QByteArray headedOpening;
     qint64 rowsAtCut = -1;
-    // A cut is due here: made when another line follows.
-    qsizetype cutAt = -1;
-    QByteArray cutClosing;
-    QByteArray cutOpening;
-    bool cutHeaded = false;
-    QByteArray cutHeadedOpening;
-    qint64 cutRows = 0;
-    // Rows of the outermost table ended in the part under way (neither headings nor
-    // blank), and how many it ends at the next place it may once it has (endPartSoon; 0:
-    // by its cost alone).
-    qint64 partRows = 0;
-    qint64 soonRows = 0;
-    // The budget of the part under way, when it was asked to end within less (endPartWithin;
-    // 0: the planner's).
-    qint64 partBudget = 0;
-    // A first part that ended within less than the budget: its bytes, tags and cells, so
-    // that the document goes whole when the rest would have gone with it (finish).
-    struct Cost
-    {
-        qint64 bytes = 0, tags = 0, cells = 0;
-    };
-    std::optional<Cost> firstWithin;
+    // The cut that is due: made when another line follows.
+    std::optional<Cut> cut;
+    // The first part was asked to end within less than the budget: the document goes whole
+    // when the rest would have gone with it (finish).
+    bool firstWithin = false;
 };
 
 HtmlPartPlanner::HtmlPartPlanner(qint64 budget)
@@ -436,26 +471,26 @@
     State &st = *m_state;
     const LineTags tags(line);
     st.context.take(line, tags);
-    st.tags += tags.opens;
-    st.cells += tags.count(LineTags::Td);
+    st.progress.cost += Cost{line.size(), tags.opens, tags.count(LineTags::Td)};
     lineTaken(trimmedEnd(line).endsWith("</tr>"));
 }
 
 void HtmlPartPlanner::cutWhenDue()
 {
     State &st = *m_state;
-    if (st.cutAt < 0)
+    if (!st.cut)
         return;
     // More follows the line the cut was due after: the part ends there.
-    st.part.end = st.cutAt;
-    st.part.closing = st.cutClosing;
+    const Cut &cut = *st.cut;
+    st.part.end = cut.at;
+    st.part.closing = cut.closing;
     m_parts.append(st.part);
-    st.part = {m_headEnd, st.cutAt, st.cutAt, st.cutOpening, {}};
-    if (st.cutHeaded) {
-        st.headedOpening = st.cutHeadedOpening;
-        st.rowsAtCut = st.cutRows;
-    }
-    st.cutAt = -1;
+    st.part = {m_headEnd, cut.at, cut.at, cut.opening, {}};
+    if (cut.headed) {
+        st.headedOpening = cut.headedOpening;
+        st.rowsAtCut = cut.rows;
+    }
+    st.cut.reset();
 }
 
 void HtmlPartPlanner::lineTaken(bool endsRow)
@@ -472,44 +507,34 @@
     }
     if (endsRow && context.tableDepth == 1 && !context.inRow && !context.lastRowHeading &&
         !context.lastRowBlank)
-        ++st.partRows;
+        ++st.progress.rows;
     // Not between a heading and the rows under it.
     const bool cuttable = context.tableDepth == 0 || (context.tableDepth == 1 && !context.inRow &&
                                                       !context.afterHeading && endsRow);
-    if (cuttable &&
-        ((st.soonRows > 0 && st.partRows >= st.soonRows) ||
-         std::max<qint64>({m_size - st.part.start, 16 * st.tags, 64 * st.cells}) >=
-             (st.partBudget > 0 ? st.partBudget : m_budget))) {
-        if (st.partBudget > 0 && m_parts.isEmpty())
-            st.firstWithin = State::Cost{m_size - st.part.start, st.tags, st.cells};
-        st.soonRows = 0;
-        st.partBudget = 0;
-        st.partRows = 0;
-        st.tags = 0;
-        st.cells = 0;
-        st.cutAt = m_size;
-        st.cutClosing = context.closing();
-        st.cutOpening = context.opening();
-        st.cutHeaded = context.tableDepth > 0 && !context.headings.isEmpty();
-        if (st.cutHeaded) {
-            st.cutHeadedOpening = context.opening(true);
-            st.cutRows = context.rowsEnded;
-        }
+    if (cuttable && st.progress.isFull(m_budget)) {
+        if (st.progress.budget > 0 && m_parts.isEmpty())
+            st.firstWithin = true;
+        // The part's cost is kept, as no line may follow to make the cut.
+        st.ended += st.progress.cost;
+        st.progress = Progress();
+        const bool headed = context.tableDepth > 0 && !context.headings.isEmpty();
+        st.cut = Cut{m_size, context.closing(), context.opening(), headed,
+                     headed ? context.opening(true) : QByteArray(), context.rowsEnded};
     }
 }
 
 void HtmlPartPlanner::endPartSoon(qint64 rows)
 {
-    State &st = *m_state;
+    Progress &progress = m_state->progress;
     rows = std::max<qint64>(rows, 1);
-    st.soonRows = st.soonRows > 0 ? std::min(st.soonRows, rows) : rows;
+    progress.soonRows = progress.soonRows > 0 ? std::min(progress.soonRows, rows) : rows;
 }
 
 void HtmlPartPlanner::endPartWithin(qint64 budget)
 {
-    State &st = *m_state;
+    Progress &progress = m_state->progress;
     if (budget > 0 && budget < m_budget)
-        st.partBudget = st.partBudget > 0 ? std::min(st.partBudget, budget) : budget;
+        progress.budget = progress.budget > 0 ? std::min(progress.budget, budget) : budget;
 }
 
 void HtmlPartPlanner::addCellLine(QByteArrayView line, const Cell &cell)
@@ -517,7 +542,7 @@
     State &st = *m_state;
     Context &context = st.context;
     // Outside a row of a table, or where a cut is due, it is read as any other line.
-    if (m_headEnd < 0 || st.cutAt >= 0 || !context.inRow || context.tableDepth < 1) {
+    if (m_headEnd < 0 || st.cut || !context.inRow || context.tableDepth < 1) {
         addLine(line);
         return;
     }
@@ -526,8 +551,7 @@
     m_size += line.size();
     if (context.tableDepth == 1)
         context.cellLine(line, cell.shaded, cell.showsText, cell.cells);
-    st.tags += cell.tags;
-    st.cells += cell.cells;
+    st.progress.cost += Cost{line.size(), cell.tags, cell.cells};
 }
 
 void HtmlPartPlanner::addRowStart(QByteArrayView line)
@@ -542,7 +566,7 @@
     cutWhenDue();
     context.startRow();
     context.rowTagLine(line);
-    ++m_state->tags;
+    m_state->progress.cost += Cost{line.size(), 1, 0};
     lineTaken(false);
 }
 
@@ -557,7 +581,7 @@
     cutWhenDue();
     context.rowTagLine(line);
     context.endRow();
-    ++m_state->tags;
+    m_state->progress.cost += Cost{line.size(), 1, 0};
     lineTaken(true);
 }
 
@@ -573,8 +597,7 @@
     context.startRow();
     context.cellLine(line, cells.shaded, cells.showsText, cells.cells);
     context.endRow();
-    m_state->tags += cells.tags + 2;
-    m_state->cells += cells.cells;
+    m_state->progress.cost += Cost{line.size(), cells.tags + 2, cells.cells};
     lineTaken(true);
 }
 
@@ -585,12 +608,12 @@
         return {whole};
     // A first part that ended early only because it was asked to, and the rest, within the
     // budget together: one part, as it would have been.
-    if (const std::optional<State::Cost> &first = m_state->firstWithin;
-        first && m_parts.size() == 1 &&
-        std::max<qint64>({first->bytes + m_size - m_state->part.start,
-                          16 * (first->tags + m_state->tags),
-                          64 * (first->cells + m_state->cells)}) < m_budget)
-        return {whole};
+    if (m_state->firstWithin && m_parts.size() == 1) {
+        Cost all = m_state->ended;
+        all += m_state->progress.cost;
+        if (all.value() < m_budget)
+            return {whole};
+    }
     QList<HtmlPart> parts = m_parts;
     HtmlPart last = m_state->part;
     last.end = m_size;
